Every receive function of an emulated vNIC looks the same today: one path count, one queue count, one address count for all three address lists, and fixed promiscuous, default and VLAN filter states. A scenario therefore cannot describe receive functions that differ. Let the "vnic" setting take an optional "rxf" list whose entry i describes receive function i with any of "num_rxp", "num_rxq", "num_ucmac", "num_ucmac_vlan", "num_mcmac", "promisc", "default", "vlan_filter" and "rss". Attributes and statistics must agree on the path and queue counts. Whatever an entry omits stays as it is now.

The shape of an emulated vNIC comes from the "vnic" setting, and shape() turns that setting into one flat Shape. The receive side of that Shape is num_rxf, num_rxp, num_rxq and num_macs. The attribute handler applies the last three to every receive function it fills, so the only things that tell two receive functions apart are the id, hw_id and os_id set from i.

The address lists are the tightest case. num_ucmac, num_ucmac_vlan and num_mcmac are assigned in one chain from s.num_macs, and a single loop fills all three lists. A receive function with two unicast addresses and no multicast address cannot be expressed at all. The status fields are stricter still: promisc_status is always 0, default_status and vlan_filter_status are always 1, and rss_status only follows s.num_rxp > 1.

That matters because this host exists to exercise the code that reads these records. A reader that prints the unicast count where the multicast count belongs gets the right answer here, because the numbers are always equal. A branch for a promiscuous function, or for one with VLAN filtering off, never runs against this handler. I want a scenario to be able to produce those records.

The natural place is the setting that already holds the shape. I add an "rxf" key to "vnic": a list in which entry i is an object for receive function i. Every key in the entry is optional, and a missing one falls back to what the function has today. The count keys reuse the field names of the attribute record, so a scenario author can match the key to the output.

Another way would be to add more flat keys such as a separate multicast count or a promiscuous flag beside num_macs. It would be shorter, but the receive functions would still all be the same, and mixed functions are the interesting case. Replacing num_macs or num_rxp is not an option either, because existing scenarios may use them. They stay as the values for the whole vNIC, and the list refines them.

I also considered letting the length of the list decide how many receive functions there are. That would give the scenario two sources for one number and raise the question of which wins when they disagree. num_rxf therefore remains the only count of receive functions. Entries beyond it have no effect, and functions beyond the end of the list take the vNIC's values. I state this in the comment that documents the key.

Resolving an entry belongs in one function, because both handlers need the result. rxf_shape() takes the vNIC's Shape and an index and returns an RxfShape with five counts and four flags. If each handler looked at the list on its own, the attributes could report two paths while the statistics report one. With one resolver, the path and queue counts in the two answers come from the same rule.

The resolver needs two things that now sit inside shape(): the reading of "vnic" as an object, and the rule that a missing, negative, fractional or non-numeric count gives the default. I move them into vnic_setting() and num_in(), and shape() calls both. Its behaviour does not change, since a "vnic" value that is not an object still reads as empty. A flag gets the matching rule: anything but a boolean gives the default. An "rxf" that is not an array, or an entry that is not an object, likewise leaves every default in place.

The default for rss needs some care. Today it is on when the vNIC has more than one receive path. Once an entry can set its own num_rxp, the default has to follow that function's count and not the vNIC's. I compute num_rxp first and use it both as the count and in the default, and an explicit "rss" overrides the result. A scenario can then also describe a function with several paths and RSS off.

With separate counts, the shared address loop has to become three loops. Each still stops at TVA_VNIC_MAX_MACS while the count field keeps the configured number, which is the reporting quirk the file's comment already describes. The addresses themselves do not change: unicast entries step up from f.mac, VLAN ids start at 100, and multicast entries step up from the same group address. Equal counts therefore produce exactly the lists of today.

Take "num_rxf": 2 with "rxf": [{"num_ucmac": 2, "num_mcmac": 0, "promisc": true}], and assume the arrays have room for two. The present lines ignore "rxf", so both functions report one address in each list and promisc_status 0. With the new lines, function 0 reports two unicast addresses, one VLAN address, no multicast address and promisc_status 1. Function 1 has no entry and reports what it does now.

The statistics need the same resolution. Each receive path gets rx / nrxf / np frames, where np is the clamped path count, and now np must be the function's own. Suppose rx is 2400, nrxf is 2 and only entry 0 sets "num_rxp" to 2. Today both functions have one path, which shows 1200 frames on its first queue. Afterwards function 0 has two paths with 600 frames each, and function 1 keeps one path with 1200. Each function's share is still rx / nrxf.

A path count of 0 in an entry is also safe. np is clamped to at least 1, so the division holds, while the loop uses the configured count and fills no path. The address flags do not influence the counters: a function without multicast addresses still gets its equal share of multicast frames. Tying the two together would need a rule for redistributing that share, and I keep the traffic model as simple as it is.

A test should first pin that a "vnic" without "rxf" gives the same attribute and statistics records as before. Then it should use two receive functions with an entry for the first only, with three different address counts and each flag flipped, and check that the second keeps the defaults. It should compare num_rxp and num_rxq between the two answers, check that rss follows the entry's own path count unless it is given, and feed a malformed list and a malformed entry. The limits of the arrays live in the header, so the test should take them from there.

@@ -9,9 +9,15 @@
  * Scenario key of an Ethernet function (optional): "vnic": {"mtu" (1500),
  * "iscsi_prio" (0xffff: none), "def_nw_prio" (0), "offloads" (0x7f),
  * "num_txf" (1), "num_txq" (1), "num_rxf" (1), "num_rxp" (1), "num_rxq"
- * (2), "num_macs" (1 unicast, 1 multicast, 1 with a VLAN)}. Counts are
+ * (2), "num_macs" (1 unicast, 1 multicast, 1 with a VLAN), "rxf"}. Counts are
  * reported as given, also above the arrays that hold them (a driver
- * quirk); the arrays are filled as far as they go. */
+ * quirk); the arrays are filled as far as they go.
+ *
+ * "rxf" is a list whose entry i describes receive function i where it
+ * differs: {"num_rxp", "num_rxq" (both as for the vNIC), "num_ucmac",
+ * "num_ucmac_vlan", "num_mcmac" (each "num_macs"), "promisc" (false),
+ * "default" (true), "vlan_filter" (true), "rss" (true with more than one
+ * path)}. "num_rxf" alone says how many receive functions there are. */
 #include "tvasim.h"
 
 namespace tvasim {
@@ -162,20 +168,55 @@
     uint32_t num_txf, num_txq, num_rxf, num_rxp, num_rxq, num_macs;
 };
 
+// A non-object "vnic" setting is read as empty, so every field takes its default.
+json vnic_setting(const Function &f)
+{
+    json j = f.setting<json>(key::vnic, json::object());
+    return j.is_object() ? j : json::object();
+}
+
+// A missing, negative, fractional or non-numeric value gives the default.
+uint32_t num_in(const json &j, const char *k, uint32_t def)
+{
+    auto it = j.find(k);
+    return it != j.end() && it->is_number_unsigned() ? it->get<uint32_t>() : def;
+}
+
 Shape shape(const Function &f)
 {
-    json j = f.setting<json>(key::vnic, json::object());
-    // A non-object "vnic" setting is read as empty, so every field takes its default.
-    if (!j.is_object())
-        j = json::object();
-    // A missing, negative, fractional or non-numeric value gives the default.
-    auto num = [&](const char *k, uint32_t def) {
-        auto it = j.find(k);
-        return it != j.end() && it->is_number_unsigned() ? it->get<uint32_t>() : def;
-    };
+    const json j = vnic_setting(f);
+    auto num = [&](const char *k, uint32_t def) { return num_in(j, k, def); };
     return {num("mtu", 1500), num("iscsi_prio", 0xffff), num("def_nw_prio", 0), num("offloads", 0x7f),
             num("num_txf", 1), num("num_txq", 1), num("num_rxf", 1), num("num_rxp", 1), num("num_rxq", 2),
             num("num_macs", 1)};
+}
+
+/* One receive function: what its entry of the list "rxf" says, else what
+ * the vNIC's shape gives all of them. */
+struct RxfShape {
+    uint32_t num_rxp, num_rxq, num_ucmac, num_ucmac_vlan, num_mcmac;
+    bool promisc, dflt, vlan_filter, rss;
+};
+
+RxfShape rxf_shape(const Function &f, const Shape &s, uint32_t i)
+{
+    const json v = vnic_setting(f);
+    // Without an entry, or with one that is not an object, every field takes its default.
+    json e = json::object();
+    if (auto list = v.find("rxf"); list != v.end() && list->is_array() && i < list->size())
+        if ((*list)[i].is_object())
+            e = (*list)[i];
+    // A value that is not a boolean gives the default.
+    auto flag = [&](const char *k, bool def) {
+        auto it = e.find(k);
+        return it != e.end() && it->is_boolean() ? it->get<bool>() : def;
+    };
+    // RSS follows the function's own path count unless the entry sets it.
+    const uint32_t num_rxp = num_in(e, "num_rxp", s.num_rxp);
+    return {num_rxp, num_in(e, "num_rxq", s.num_rxq), num_in(e, "num_ucmac", s.num_macs),
+            num_in(e, "num_ucmac_vlan", s.num_macs), num_in(e, "num_mcmac", s.num_macs),
+            flag("promisc", false), flag("default", true), flag("vlan_filter", true),
+            flag("rss", num_rxp > 1)};
 }
 
 /* The record that follows the header, wherever the sender put it. */
@@ -232,31 +273,38 @@
         x.id = i;
         x.hw_id = static_cast<uint32_t>(base) + i;
         x.os_id = i;
-        // One count serves the unicast, VLAN and multicast lists alike.
-        x.num_ucmac = x.num_ucmac_vlan = x.num_mcmac = s.num_macs;
-        for (uint32_t m = 0; m < std::min<uint32_t>(s.num_macs, TVA_VNIC_MAX_MACS); m++) {
+        const RxfShape rs = rxf_shape(f, s, i);
+        // The unicast, VLAN and multicast lists each have their own count.
+        x.num_ucmac = rs.num_ucmac;
+        x.num_ucmac_vlan = rs.num_ucmac_vlan;
+        x.num_mcmac = rs.num_mcmac;
+        for (uint32_t m = 0; m < std::min<uint32_t>(rs.num_ucmac, TVA_VNIC_MAX_MACS); m++) {
             Mac uc = nth_mac(f.mac, m);
             std::memcpy(x.ucmac_list[m].mac, uc.data(), 6);
+        }
+        for (uint32_t m = 0; m < std::min<uint32_t>(rs.num_ucmac_vlan, TVA_VNIC_MAX_MACS); m++) {
+            Mac uc = nth_mac(f.mac, m);
             std::memcpy(x.ucmac_vlan_list[m].mac.mac, uc.data(), 6);
             x.ucmac_vlan_list[m].vlan = 100 + m;
+        }
+        for (uint32_t m = 0; m < std::min<uint32_t>(rs.num_mcmac, TVA_VNIC_MAX_MACS); m++) {
             // Multicast addresses count up from a fixed group address by the same step as the
             // unicast ones.
             Mac mc = nth_mac(Mac{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, m);
             std::memcpy(x.mcmac_list[m].mac, mc.data(), 6);
         }
-        x.promisc_status = 0;
-        x.default_status = 1;
-        x.vlan_filter_status = 1;
-        // RSS is reported on only when there is more than one receive path.
-        x.rss_status = s.num_rxp > 1;
-        x.num_rxp = s.num_rxp;
-        for (uint32_t j = 0; j < std::min<uint32_t>(s.num_rxp, TVA_VNIC_MAX_RXP); j++) {
+        x.promisc_status = rs.promisc;
+        x.default_status = rs.dflt;
+        x.vlan_filter_status = rs.vlan_filter;
+        x.rss_status = rs.rss;
+        x.num_rxp = rs.num_rxp;
+        for (uint32_t j = 0; j < std::min<uint32_t>(rs.num_rxp, TVA_VNIC_MAX_RXP); j++) {
             tva_vnic_rxp_info_t &rp = x.rxp_info[j];
             rp.cq_id = j;
             rp.hw_cq_id = static_cast<uint32_t>(base) + j;
             rp.msix_vector = 9 + j;
-            rp.num_rxq = s.num_rxq;
-            for (uint32_t k = 0; k < std::min<uint32_t>(s.num_rxq, TVA_VNIC_MAX_RXQ); k++)
+            rp.num_rxq = rs.num_rxq;
+            for (uint32_t k = 0; k < std::min<uint32_t>(rs.num_rxq, TVA_VNIC_MAX_RXQ); k++)
                 rp.rxq_info[k] = {j * 2 + k, static_cast<uint32_t>(base) + j * 2 + k, k ? 9000u : 2048u, 4096};
         }
     }
@@ -329,16 +377,18 @@
         x.mcast_octets = x.mcast * 64;
         x.bcast = s->rad_stats.rx_bcast / nrxf;
         x.bcast_octets = x.bcast * 64;
-        x.num_rxp = sh.num_rxp;
-        const uint32_t np = std::max<uint32_t>(1, std::min<uint32_t>(sh.num_rxp, TVA_VNIC_MAX_RXP));
-        for (uint32_t j = 0; j < std::min<uint32_t>(sh.num_rxp, TVA_VNIC_MAX_RXP); j++) {
+        // The same counts as the attributes report for this receive function.
+        const RxfShape rs = rxf_shape(f, sh, i);
+        x.num_rxp = rs.num_rxp;
+        const uint32_t np = std::max<uint32_t>(1, std::min<uint32_t>(rs.num_rxp, TVA_VNIC_MAX_RXP));
+        for (uint32_t j = 0; j < std::min<uint32_t>(rs.num_rxp, TVA_VNIC_MAX_RXP); j++) {
             tva_vnic_stats_rxp_t &rp = x.rxp_stats[j];
             rp.id = j;
-            rp.num_rxq = sh.num_rxq;
+            rp.num_rxq = rs.num_rxq;
             // Each receive path's share lands wholly on its first queue; the indexes wrap at 4096.
             const uint64_t pk = rx / nrxf / np;
             rp.cq_prod_idx = rp.cq_hw_idx = pk % 4096;
-            for (uint32_t k = 0; k < std::min<uint32_t>(sh.num_rxq, TVA_VNIC_MAX_RXQ); k++) {
+            for (uint32_t k = 0; k < std::min<uint32_t>(rs.num_rxq, TVA_VNIC_MAX_RXQ); k++) {
                 tva_vnic_stats_rxq_t &q = rp.rxq_stats[k];
                 q.id = j * 2 + k;
                 q.rx_packets = k == 0 ? pk : 0; /* queue 1 takes the large buffers */
